Three functions in the text conversion each handle UTF-8 byte by byte for themselves. One checks the bytes and discards the characters it worked out, one writes UTF-8, and `PrintableText` goes through the converted bytes again and spots C1 controls by matching a 0xC2 pair. That makes the rule for what gets escaped hard to read and easy to break. Rework this so that a text is turned into characters once, and conversion and escaping both work on those characters. `Utf8Text`, `PrintableText` and `JsonLine` must return exactly the bytes they return today.

The knowledge of how UTF-8 is laid out sits in three places today. `IsUtf8` walks the bytes and works out a code point for each multibyte character, but returns only a bool. `Cp1252ToUtf8` looks up a code point for each byte and turns it into UTF-8 at once. `PrintableText` takes the finished UTF-8 and goes through it again as bytes, although the question it asks is about characters: is this one a control character?

The last of these is the awkward one. In `PrintableText`, `code` starts as a byte of the converted text. If it is 0xC2 and the next byte lies between 0x80 and 0x9F, `c1` becomes true, and `code` is overwritten with that second byte while `at` is advanced inside an expression. From then on `code` is a code point in one case and a single byte of the text in the other. The condition for escaping therefore needs `c1` beside the two comparisons, and a comment has to explain why the bytes of other characters slip through safely.

None of this gives a wrong result as far as I can work out, so I treat the job as a rewrite that keeps the output. What I want to remove is the repeated interpretation. Every text that reaches `PrintableText` is first checked as UTF-8, possibly converted, and then partly parsed again, and the earlier steps have already computed what the last one needs.

The natural common form is a sequence of code points, which `std::u32string` holds directly. `IsUtf8` becomes `DecodeUtf8`, which still returns a bool but also adds each accepted character to a string supplied by the caller. `Cp1252ToUtf8` splits into `DecodeCp1252`, which yields code points, and `EncodeUtf8`, which writes them. A small `TextCodes` chooses between the two decoders, so the rule about which encoding applies is stated once.

I consider two smaller alternatives. One is a helper that recognises the 0xC2 pair, which would tidy `PrintableText` but leave it reading bytes. The other is a decoder that returns one character at a given position, with its length. That avoids the intermediate string, but each caller then has to manage a position and a length, which is the bookkeeping I want out of `PrintableText`. Turning the existing validation loop into a decoder also lets its checks stay as they are, and those are the lines I least want to disturb.

With code points available, the escaping rule becomes a plain range test. `IsControl` is true below U+0020 and from U+007F to U+009F. That is the same set as today: the bytes below 0x20, the byte 0x7F, and the C1 controls that currently need the pair test. The two hex digits still suffice, because the largest value that gets escaped is 0x9F.

A first example is the three bytes 41 C2 85, a letter A followed by U+0085. Today `IsUtf8` accepts them, `Utf8Text` returns them unchanged, and `PrintableText` copies the A, meets 0xC2 followed by 0x85, skips to the second byte and shows `A\x85`. Under the new code, `DecodeUtf8` gives U+0041 and U+0085, `IsControl` is true for the second, and the result is again `A\x85`. The difference is that no step has to recognise the pair.

A second example takes the other decoder: the bytes 35 80, a digit five and a euro sign in Windows-1252. 0x80 cannot begin a UTF-8 character, so the text is refused and read through the code page, where 0x80 is U+20AC. Today that becomes 35 E2 82 AC, and `PrintableText` then examines four bytes to conclude that none needs escaping. The new `PrintableText` examines two code points, and `EncodeUtf8` writes the same four bytes at the end.

This second case hides a trap. By the time `DecodeUtf8` refuses the text, it has already added U+0035 to the output string. If `TextCodes` appended the Windows-1252 reading to that string, the five would appear twice. It therefore assigns the result of `DecodeCp1252`, which replaces whatever was collected. I also state in the comment on `DecodeUtf8` what the string holds after a refusal, so that another caller does not mistake it for a complete text.

The encoder needs one real addition. The present conversion writes at most three bytes per character, which is enough because each entry of `CP1252_HIGH` is a `char16_t`. Once valid UTF-8 also passes through `EncodeUtf8`, characters from U+10000 upwards arrive there. U+1F600, for instance, is F0 9F 98 80, and the three-byte branch would produce 0xFF as its first byte. So that branch gets an upper limit of 0x10000, and a fourth branch writes the longer form.

Valid text is no longer returned as the very string that came in, but decoded and encoded again. This gives back the same bytes, because the decoder refuses overlong forms and surrogates, so each accepted character has exactly one spelling and `EncodeUtf8` writes that one. I prefer this to a special case in `Utf8Text`, since both public functions then share one path from input to output.

The price is some extra work and a temporary string of four bytes per character. `MakeUtf8` calls `Utf8Text` on every string value, so `JsonLine` pays it too. The texts are probably short, such as serials, ports, paths and messages, and I judge the cost acceptable. `PrintableText` makes a second such string for its output, which lets it append characters and escape digits alike and encode once at the end.

The callers need no change, because the signatures and the returned bytes stay the same. Byte counts matter as well as appearance: the table of several printers measures `PrintableText(run->serial).size()` to set a column width, so even an equivalent but longer spelling would shift its layout. The opening comment does have to change, since it describes the route through `IsUtf8` and `Cp1252ToUtf8`, and so does the remark that the euro sign is written just below.

Tests should pin the bytes at the edges of each range. For `Utf8Text` that means valid characters of one, two, three and four bytes coming back unchanged, including U+FFFF and U+10000, and a text with valid ASCII before a lone 0x80 whose beginning must appear only once. For `PrintableText` it means U+001F, U+007F, U+0080 and U+009F escaped, with U+0020, U+007E and U+00A0 copied. An empty text should stay empty, and a zero byte inside a text should show as `\x00` without cutting off what follows.

@@ -1,7 +1,8 @@
 /*
- * Makes outside 8-bit text UTF-8 and terminal-safe. Utf8Text keeps text that IsUtf8 accepts and
- * otherwise decodes every byte as Windows-1252 through Cp1252ToUtf8. PrintableText escapes the
- * control characters of that result. JsonLine copies a JSON object and runs MakeUtf8 over it
+ * Makes outside 8-bit text UTF-8 and terminal-safe. TextCodes reads a text into code points: as
+ * UTF-8 if DecodeUtf8 accepts it, and otherwise every byte as Windows-1252 through DecodeCp1252.
+ * Utf8Text writes those code points as UTF-8 through EncodeUtf8; PrintableText does the same after
+ * escaping the control characters. JsonLine copies a JSON object and runs MakeUtf8 over it
  * before dumping it.
  */
 #include "cli/Text.h"
@@ -12,15 +13,19 @@
 namespace zerviko::cli {
 namespace {
 
+// Reads text as UTF-8 and adds its code points to codes. Returns false if text is not UTF-8;
+// codes then holds only the characters before the fault.
+//
 // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall to the final branch and are refused, since they
 // could only begin overlong or out-of-range forms.
-bool IsUtf8(const std::string& text) {
+bool DecodeUtf8(const std::string& text, std::u32string& codes) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t follow = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
+      codes += static_cast<char32_t>(lead);
       ++at;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,6 +53,7 @@
         (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
+    codes += static_cast<char32_t>(code);
     at += follow + 1;
   }
   return true;
@@ -60,27 +66,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string Cp1252ToUtf8(const std::string& text) {
-  std::string utf8;
-  utf8.reserve(text.size() * 2);
+std::u32string DecodeCp1252(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Only 0x80 to 0x9F go through the table; 0xA0 to 0xFF keep their own code points. Byte 0x80
-    // gives U+20AC, written below as E2 82 AC.
-    const std::uint32_t code = byte >= 0x80 && byte <= 0x9F ? CP1252_HIGH[byte - 0x80] : byte;
+    // gives U+20AC, which EncodeUtf8 writes as E2 82 AC.
+    codes += static_cast<char32_t>(byte >= 0x80 && byte <= 0x9F ? CP1252_HIGH[byte - 0x80] : byte);
+  }
+  return codes;
+}
+
+// The code points of text, read as UTF-8 if it is valid and as Windows-1252 otherwise.
+std::u32string TextCodes(const std::string& text) {
+  std::u32string codes;
+  // Assigned, not appended: a refused text may have left its first characters in codes.
+  if (!DecodeUtf8(text, codes)) codes = DecodeCp1252(text);
+  return codes;
+}
+
+// Expects code points as TextCodes gives them: no surrogates and nothing beyond U+10FFFF.
+std::string EncodeUtf8(const std::u32string& codes) {
+  std::string utf8;
+  utf8.reserve(codes.size());
+  for (char32_t code : codes) {
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
     } else if (code < 0x800) {
       utf8 += static_cast<char>(0xC0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return utf8;
 }
+
+// C0 is U+0000 to U+001F; DEL, U+007F, lies directly before C1, U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 void MakeUtf8(nlohmann::ordered_json& value) {
   if (value.is_string()) {
@@ -100,31 +131,24 @@
   return utf8.dump();
 }
 
-std::string Utf8Text(const std::string& text) { return IsUtf8(text) ? text : Cp1252ToUtf8(text); }
+std::string Utf8Text(const std::string& text) { return EncodeUtf8(TextCodes(text)); }
 
 std::string PrintableText(const std::string& text) {
-  const std::string utf8 = Utf8Text(text);
-  std::string shown;
-  shown.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    auto code = static_cast<unsigned char>(utf8[at]);
-    // C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 and the code.
-    const bool c1 = code == 0xC2 && at + 1 < utf8.size() &&
-                    static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
-    if (c1) code = static_cast<unsigned char>(utf8[++at]);
-    // Bytes of other multibyte characters are all 0x80 or above and not a C1 pair, so they are
-    // copied unchanged.
-    if (code < 0x20 || code == 0x7F || c1) {
-      constexpr char HEX[] = "0123456789abcdef";
-      shown += "\\x";
+  const std::u32string codes = TextCodes(text);
+  std::u32string shown;
+  shown.reserve(codes.size());
+  for (char32_t code : codes) {
+    // Two hex digits are enough, since no control character lies beyond U+009F.
+    if (IsControl(code)) {
+      constexpr char32_t HEX[] = U"0123456789abcdef";
+      shown += U"\\x";
       shown += HEX[code >> 4];
       shown += HEX[code & 0x0F];
     } else {
-      shown += utf8[at];
+      shown += code;
     }
   }
-  return shown;
+  return EncodeUtf8(shown);
 }
 
 }  // namespace zerviko::cli
